The alert on the agenda's error page has one arrangement for every window width: title, message, then "Intentar de nuevo" at its natural width on the left. On a phone-wide window that leaves a small touch target beside empty space. From 768 wide, the button takes a line of its own although there is room beside the text. The button should span the alert below 640, stay as it is from 640 to 767, and sit at the end of the text's row from 768. The alert should rearrange when the window crosses those widths. Texts, colours and the retry signal stay the same.

The alert is laid out once, in the constructor, by a plain QVBoxLayout called alertLayout. It receives the title, the message, ten pixels of extra spacing and then the retry button with Qt::AlignLeft. Nothing revisits that arrangement afterwards. The function passed to Breakpoints::follow receives the window's WidthClass, but it captures only outer and changes only the page margins. So the page already knows when the window changes class, and the alert never hears about it.

That single arrangement suits the middle of the range and neither end. On a phone the button is the only thing to do on this page, yet Qt::AlignLeft holds it at its natural width and leaves the rest of the line dead. On a wide window a two-line alert grows by a whole button row, while the space to the right of the short message stays empty.

The theme and breakpoint headers already supply the vocabulary for this. WidthClass distinguishes Phone, Small, Medium and Large, and isWide is true for Medium and Large, that is, from 768. I map Phone to a stacked block with a full-width button, Small to today's arrangement, and the two wide classes to a row. Keeping Small as it is means that the change touches only the widths where the present layout is awkward.

AlertBlock is the right owner for this. Today it is only a painted frame with a role, and the constructor of the view fills it from outside. If the follow function had to switch directions and alignments itself, it would need to know the block's inner layouts. I would rather let the block build its body layout and its text column, accept text widgets and one action, and expose setWidthClass. The view then says what the alert contains and passes the class on.

For the switch itself, QBoxLayout fits better than the alternatives. Its setDirection turns a column into a row in place, so the same widgets, the same parent and the same signal connection survive a breakpoint crossing. Tearing down a QVBoxLayout and building a QHBoxLayout would mean re-adding items on each crossing, and two parallel sets of widgets would duplicate the texts for assistive technology. The body therefore starts as a QBoxLayout running TopToBottom, with a nested QVBoxLayout for the title and message.

I also considered deciding by the block's own width in a resizeEvent. That would react to the real space, but the arrangement affects the block's height, and a layout that changes inside its own resize is harder to reason about. It would also introduce a second set of thresholds next to the one that breakpoints.h says is decided in one place. Following the window's class keeps the margins and the alert in step, because both change in the same call.

The spacing has to be carried over carefully. Today the gap between message and button is the layout spacing of 6 plus the explicit 10, so 16 in total. In the new structure the text column keeps its spacing of 6 between title and message, and the body uses a spacing of 16 between the text and the action. The outer margins of 20, 18, 20, 20 move to the body, and the nested column has none. For Small, with Qt::AlignLeft on the button, this adds up to the same positions as now. In a row, the same 16 becomes the horizontal gap.

The button's width is governed by its alignment in the body layout. With an empty Qt::Alignment, a QPushButton grows to the width of its cell, which is what a phone needs. With Qt::AlignLeft it keeps its natural width. In a row I use Qt::AlignVCenter, so that it stays centred against a message that wraps to several lines. The text column has a stretch of 1, so it receives the width that the button leaves. When the width is tight, the text wraps instead of the button shrinking, because a QPushButton's horizontal policy does not let it go below its size hint.

Two examples show the effect. Take an alert 368 wide in a 400-wide window: the margins leave 328. Now a button with a natural width of 170 occupies 170 of them; afterwards it occupies all 328. Then take an alert 700 wide in a 1100-wide window, with a text column 54 tall and a button 48 tall. Now the block is 18 + 54 + 16 + 48 + 20 = 156 tall. Afterwards the button sits in the row, the text gets 660 − 16 − 170 = 474 of the width, and, as long as the message still fits on one line, the block is 18 + 54 + 20 = 92 tall.

There is one moment to consider before any class arrives. Breakpoints::follow says that a widget not yet in its window is followed once it is shown there, so the block may exist for a while without a setWidthClass call. For that reason setAction adds the button with Qt::AlignLeft, which makes the starting state equal to the Small arrangement. The action also has to be set before follow is called, since setWidthClass adjusts its alignment; the constructor's order guarantees that.

The wide row deserves a check by eye at exactly 768. The side panel probably takes part of the window there, so the alert can be much narrower than the window suggests. The message then wraps to more lines beside the button, which is acceptable, but I would want to see it once with the real font. The comments at the top and on the block also need to describe the new behaviour, because the present ones mention only the margins as following the width class.

A test should show the view in windows of 500, 700 and 900 wide and compare geometries. At 500 the button's width should equal the block's width minus 40, and its top should lie below the message. At 700 it should be at its size hint's width and still below the message. At 900 its left edge should lie to the right of the message. Resizing one window from 900 to 500 and back should give the same results, and a click should still emit retryRequested once in each arrangement.

@@ -2,8 +2,9 @@
  * Builds the agenda's error page: a centred column holding a screen-title heading and a painted
  * alert block. The block holds a title, a message and a retry button. The button only re-emits its
  * click as retryRequested; whoever connects to that signal decides what a retry does. The outer
- * margins follow the window's width class through Breakpoints::follow, so they change when the
- * window crosses a breakpoint.
+ * margins and the arrangement of the alert block follow the window's width class through
+ * Breakpoints::follow, so they change when the window crosses a breakpoint: the button fills the
+ * block on a phone, stands below the text on a small window and beside it on a wide one.
  */
 #include "ui/workspace/frame/agendaerrorview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/elements/theme.h"
 #include "ui/elements/wraplabel.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -24,15 +26,48 @@
 
 using theme::ColorRole;
 
-// The alert block: danger-soft with a danger line at 40 % opacity.
+// The alert block: danger-soft with a danger line at 40 % opacity. It holds a column of text and
+// one action button, and places the button according to the window's width class.
 class AlertBlock : public QFrame {
 public:
     explicit AlertBlock(QWidget *parent)
         : QFrame(parent)
+        , m_body(new QBoxLayout(QBoxLayout::TopToBottom, this))
+        , m_text(new QVBoxLayout)
     {
         // The alert-message role lets assistive technology treat the block's contents as an alert
         // rather than plain text.
         a11y::setRole(this, QAccessible::AlertMessage);
+        m_body->setContentsMargins(20, 18, 20, 20);
+        // The gap between the text and the button, whether they are stacked or share a row.
+        m_body->setSpacing(16);
+        m_text->setContentsMargins(0, 0, 0, 0);
+        m_text->setSpacing(6);
+        // In a row the text takes all the width that the button leaves.
+        m_body->addLayout(m_text, 1);
+    }
+
+    void addText(QWidget *widget) { m_text->addWidget(widget); }
+
+    // Call once, before the first setWidthClass. Until a width class is known the button stands
+    // below the text, as on a small window.
+    void setAction(QPushButton *button)
+    {
+        m_action = button;
+        m_body->addWidget(button, 0, Qt::AlignLeft);
+    }
+
+    void setWidthClass(WidthClass c)
+    {
+        const bool row = isWide(c);
+        // On a phone the alignment stays empty, which lets the button fill the block's width.
+        Qt::Alignment alignment;
+        if (row)
+            alignment = Qt::AlignVCenter;
+        else if (c == WidthClass::Small)
+            alignment = Qt::AlignLeft;
+        m_body->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_body->setAlignment(m_action, alignment);
     }
 
 protected:
@@ -48,6 +83,11 @@
         // smearing it across two. The corner radius matches the theme's cards.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::kRadiusCard, theme::kRadiusCard);
     }
+
+private:
+    QBoxLayout *m_body;
+    QVBoxLayout *m_text;
+    QPushButton *m_action = nullptr;
 };
 
 } // namespace
@@ -68,9 +108,6 @@
     layout->addWidget(heading);
 
     auto *alert = new AlertBlock(column->inner());
-    auto *alertLayout = new QVBoxLayout(alert);
-    alertLayout->setContentsMargins(20, 18, 20, 20);
-    alertLayout->setSpacing(6);
     auto *title = new WrapLabel(QStringLiteral("Algo salió mal"), alert);
     QFont titleFont = title->font();
     // A pixel size is set on the label's own font so the title size does not depend on the default
@@ -86,22 +123,20 @@
     retry->setCursor(Qt::PointingHandCursor);
     // A signal-to-signal connection: every click becomes retryRequested with nothing done here.
     connect(retry, &QPushButton::clicked, this, &AgendaErrorView::retryRequested);
-    alertLayout->addWidget(title);
-    alertLayout->addWidget(message);
-    alertLayout->addSpacing(10);
-    // Left alignment keeps the button at its natural width instead of stretching it across the
-    // alert.
-    alertLayout->addWidget(retry, 0, Qt::AlignLeft);
+    alert->addText(title);
+    alert->addText(message);
+    alert->setAction(retry);
     layout->addWidget(alert);
 
     outer->addWidget(column);
     // The stretch takes all spare height below the column, so the content stays at the top.
     outer->addStretch(1);
-    Breakpoints::follow(this, [outer](WidthClass c) {
+    Breakpoints::follow(this, [outer, alert](WidthClass c) {
         const int pad = screenPadding(c);
         // Eight extra pixels above the heading. For example, a padding of 16 gives margins 16, 24,
         // 16, 16.
         outer->setContentsMargins(pad, pad + 8, pad, pad);
+        alert->setWidthClass(c);
     });
 }
 
